The lookups in the image registry tests cannot deal properly with a name that is registered twice. The lookup that returns an entry always stops at the first match, so the later entries of objIceCreamMaker and objPieMaker are never examined. The lookup that reports positions only accepts the exact spelling. As a result, a third registration of either maker in other letter case goes unnoticed by the test for double entries. The tests should be able to reach a later entry and find positions regardless of case, and should check both makers and the sampled strips and fields accordingly.

The two lookup helpers each have a limit that their own comments admit. PositionsOf compares regs[i].name with the given name directly, so it is case-sensitive and misses a repeat in other letter case. Find lower-cases both sides, but it returns from inside the loop at the first match, so the later entry of a name registered twice cannot be reached through it.

These limits matter because the registration list really does contain repeats. The test for double entries pins objIceCreamMaker at positions 478 and 500, and objPieMaker at 463 and 501. For both names, Find only ever gives the entry at the lower position. The test knows that something stands at 500 and 501, but it has no helper that hands over those entries so that it can check them.

The second limit leaves a gap in the same test. It builds a map of lower-cased names and expects a count of 1 for each, but it skips objicecreammaker and objpiemaker because their positions are checked above. That earlier check uses the exact spelling. A third entry that differs only in case therefore falls between the two checks: the position check does not match it, and the count check ignores it.

A concrete case makes this clear. Suppose an entry named ObjPieMaker stood after position 501. Under the present lines PositionsOf("objPieMaker") still gives 463 and 501, and the count of 3 for objpiemaker is never compared with anything. If the positions are also collected without regard to case, the result has three elements instead of two, and the comparison fails with the extra position in its message.

I want to extend the existing helpers and not put hand-written loops into the tests. PositionsOf gets a second parameter that says whether case counts, and its default keeps the exact comparison. Find gets an occurrence number with a default of 1. Calls that pass only a name keep their meaning, so the tests that already use the helpers need no adjustment for compatibility.

For the letter-case choice I prefer a small scoped enum to a bool. A call such as PositionsOf(name, true) does not tell the reader what is true, whereas LetterCase::Ignored reads correctly at the call site. For the occurrence a plain size_t is enough, because it counts from one in the same way as the positions do.

Once PositionsOf can ignore case, Find can be built on it. It collects the positions of the name, checks that the requested occurrence exists, and returns the address of the entry at that position. This leaves a single place that decides when two names match. The cost is that Find walks the whole list instead of stopping early, but the list has 661 entries and the tests make few lookups, so I accept that.

The bounds need care. An occurrence of 0 must not reach the subtraction in at[occurrence - 1], because an unsigned 0 would wrap around. An occurrence larger than the number of matches must not index past the vector. Both cases give null, which is what an unknown name gives already. With the makers, occurrences 1 and 2 give an entry, while 0 and 3 give null.

The returned pointer still has to outlive the call. The present comment already demands that ImageRegistrations() refers to lasting storage and does not build a new container per call, and it returns a std::span. Taking the address of an element through a fresh span is therefore as sound as taking it inside the present loop. It also means that I can compare such a pointer with the address of an element in a span that the test obtained separately.

In the makers test, a small table with both positions lets the same checks run for each name. The case-insensitive comparison should be an ASSERT, because the following lines index the list with those positions and they must be known to exist. For each occurrence I then expect exactly the entry at the pinned position, the registered spelling, a kind other than Strip, and no loading bar mark. The kind follows from the name: the test's own objSheepIdle pair shows that the strip carries the extension and the single picture does not.

I leave the exemption in the count loop as it is. Expecting 2 for the makers there would also close the gap, but a count says nothing about where the surplus entry stands, and the position list does. The comment on the exemption has to say that the positions are now checked in any letter case, since that is what justifies skipping the two names.

The strip and field samples have a related weakness. They look at the first match only, so a second entry of a sampled name with another size or another field would stay hidden behind the first. Asking for occurrence 2 and expecting null makes each sample state that it describes the sole entry of that name. In the field loop, Find(name) is also dereferenced directly. As the loop body grows anyway, it can use the same ASSERT_NE as the strip loop, so that an unknown name ends the test cleanly.

The helpers now carry enough logic to deserve a test of their own, and the registered names serve well as input. For example, PositionsOf("objicecreammaker") gives an empty vector today and continues to do so by default, while the same name with case ignored gives 478 and 500. Find("objicecreammaker") gives the entry at 478 before and after, and with occurrence 2 it gives the entry at 500. Names with one entry, such as map8d and playeranimwand4.png, belong in the table too, so that the step past the last occurrence is covered for both counts.

The comments need to follow the behaviour. The introduction at the top says that PositionsOf wants the exact spelling and that Find returns the entry, which becomes incomplete once both have an option. The comments on the helpers also describe the limits that disappear here. Nothing outside the tests is affected, because both helpers probably sit in the unnamed namespace that closes after Find, and the registration tables themselves stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Compares the image registration lists with expected values written out by hand: counts, order,
  * names, strip sizes and catalogue fields. The tests only read the lists, so they share no
- * changing state and can run in any order. Two helpers do the lookups: PositionsOf wants the exact
- * spelling and reports where an entry stands, while Find ignores case and returns the entry
- * itself. Start-up images and named pictures are separate lists with rules of their own, and
+ * changing state and can run in any order. Two helpers do the lookups: PositionsOf reports where
+ * the entries of a name stand and wants the exact spelling unless told to ignore case, while Find
+ * always ignores case and returns an entry itself, the first of its name unless a later one is
+ * asked for. Start-up images and named pictures are separate lists with rules of their own, and
  * start-up images must not appear among the registrations again.
  */
 #include "core/image_registry.h"
@@ -19,24 +20,32 @@
 
 namespace {
 
-// Positions count from one, in registration order. The comparison is case-sensitive, so a repeat
-// in other letter case is not found here; the test for double entries counts lower-cased names as
-// well.
-std::vector<size_t> PositionsOf(std::string_view name) {
+// Whether a lookup tells upper-case and lower-case letters apart.
+enum class LetterCase { Exact, Ignored };
+
+// Positions count from one, in registration order. The comparison is case-sensitive by default, so
+// a repeat in other letter case is only found with LetterCase::Ignored. An unknown name gives an
+// empty list.
+std::vector<size_t> PositionsOf(std::string_view name, LetterCase letters = LetterCase::Exact) {
+    const std::string lowered = StringToLower(name);
     std::vector<size_t> at;
     const auto regs = ImageRegistrations();
-    for (size_t i = 0; i < regs.size(); ++i)
-        if (regs[i].name == name) at.push_back(i + 1);
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const bool same = letters == LetterCase::Exact ? regs[i].name == name
+                                                       : StringToLower(regs[i].name) == lowered;
+        if (same) at.push_back(i + 1);
+    }
     return at;
 }
 
-// Returns the first match, so for a name registered twice the later entry cannot be reached this
-// way. The pointer is used after the loop has ended, which requires ImageRegistrations() to refer
-// to lasting storage and not to build a new container per call. An unknown name gives null.
-const ImageRegistration* Find(std::string_view name) {
-    for (const auto& r : ImageRegistrations())
-        if (StringToLower(r.name) == StringToLower(name)) return &r;
-    return nullptr;
+// The occurrence counts from one among the entries of that name, in registration order, so 2
+// reaches the later entry of a name registered twice. The pointer is used after the call has ended,
+// which requires ImageRegistrations() to refer to lasting storage and not to build a new container
+// per call. An unknown name gives null, and so does an occurrence that does not exist.
+const ImageRegistration* Find(std::string_view name, size_t occurrence = 1) {
+    const std::vector<size_t> at = PositionsOf(name, LetterCase::Ignored);
+    if (occurrence == 0 || occurrence > at.size()) return nullptr;
+    return &ImageRegistrations()[at[occurrence - 1] - 1];
 }
 
 } // namespace
@@ -140,15 +149,39 @@
 }
 
 TEST(ImageRegistry, OnlyTheTwoMakersAreRegisteredTwice) {
+    const auto regs = ImageRegistrations();
     // Both places are pinned, so adding or removing an entry ahead of them shifts the numbers and
     // they must be updated here.
-    EXPECT_EQ(PositionsOf("objIceCreamMaker"), (std::vector<size_t>{478, 500}));
-    EXPECT_EQ(PositionsOf("objPieMaker"), (std::vector<size_t>{463, 501}));
+    struct Maker {
+        const char* name;
+        size_t first, second;
+    };
+    const Maker makers[] = {
+        {"objIceCreamMaker", 478, 500},
+        {"objPieMaker", 463, 501},
+    };
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.name);
+        const std::vector<size_t> places = {m.first, m.second};
+        EXPECT_EQ(PositionsOf(m.name), places);
+        // A third entry in other letter case shows only here, since the count below skips the
+        // makers. Stops the test on a mismatch, before the places are used as indexes.
+        ASSERT_EQ(PositionsOf(m.name, LetterCase::Ignored), places);
+        for (size_t n = 1; n <= places.size(); ++n) {
+            SCOPED_TRACE(n);
+            const ImageRegistration* r = Find(m.name, n);
+            ASSERT_EQ(r, &regs[places[n - 1] - 1]);
+            EXPECT_EQ(r->name, m.name);
+            // Both entries are single pictures, and neither moves the loading bar.
+            EXPECT_NE(r->kind, ImageRegistrationKind::Strip);
+            EXPECT_FALSE(r->movesLoadingBar);
+        }
+    }
     std::map<std::string, int> count;
     // Lower-casing makes names that differ only in case count as the same one.
     for (const auto& r : ImageRegistrations())
         ++count[StringToLower(r.name)];
-    // The two makers are left out because their positions are checked above.
+    // The two makers are left out because their positions are checked above, in any letter case.
     for (const auto& [name, n] : count)
         if (name != "objicecreammaker" && name != "objpiemaker") {
             EXPECT_EQ(n, 1) << name;
@@ -159,6 +192,42 @@
     EXPECT_EQ(Find("objSheepIdle.png")->kind, ImageRegistrationKind::Strip);
     ASSERT_NE(Find("objSheepIdle"), nullptr);
     EXPECT_EQ(Find("objSheepIdle")->kind, ImageRegistrationKind::Loaded);
+    // Neither name reaches the other's entry as a second occurrence.
+    EXPECT_EQ(Find("objSheepIdle.png", 2), nullptr);
+    EXPECT_EQ(Find("objSheepIdle", 2), nullptr);
+}
+
+TEST(ImageRegistry, LookupsFollowLetterCaseAndOccurrence) {
+    // Pairs the registered spelling with the same name in other letter case, which no entry uses,
+    // and gives the number of entries that the name has.
+    struct Case {
+        const char* name;
+        const char* otherCase;
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"objIceCreamMaker", "objicecreammaker", 2},
+        {"objPieMaker", "OBJPIEMAKER", 2},
+        {"map8d", "MAP8D", 1},
+        {"objCowDirt", "ObjCowDirt", 1},
+        {"playeranimwand4.png", "PlayerAnimWand4.PNG", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> places = PositionsOf(c.name);
+        ASSERT_EQ(places.size(), c.entries);
+        EXPECT_TRUE(PositionsOf(c.otherCase).empty()) << "positions want the exact spelling by default";
+        EXPECT_EQ(PositionsOf(c.otherCase, LetterCase::Ignored), places);
+        for (size_t n = 1; n <= c.entries; ++n) {
+            const ImageRegistration* r = Find(c.otherCase, n);
+            ASSERT_NE(r, nullptr) << n;
+            EXPECT_EQ(r->name, c.name) << n;
+            EXPECT_EQ(r, Find(c.name, n)) << n;
+        }
+        // Occurrences count from one, so 0 is as unknown as the one after the last.
+        EXPECT_EQ(Find(c.name, 0), nullptr);
+        EXPECT_EQ(Find(c.name, c.entries + 1), nullptr);
+    }
 }
 
 TEST(ImageRegistry, TipsSkipSevenAndThirtySix) {
@@ -212,6 +281,8 @@
         EXPECT_EQ(r->frameWidth, c.w);
         EXPECT_EQ(r->frameHeight, c.h);
         EXPECT_EQ(r->frameCount, c.n);
+        // A second strip of this name would hide its own sizes behind the first.
+        EXPECT_EQ(Find(c.name, 2), nullptr);
     }
     EXPECT_EQ(Find("catanimmeow1"), nullptr) << "the extension is part of a strip's name";
 
@@ -232,8 +303,14 @@
         {"tips37", "tips37"},
     };
     // Only the lookup ignores case. The field must match exactly, so next2mo has to give next2MO.
-    for (const auto& [name, field] : fields)
-        EXPECT_EQ(Find(name)->field, field) << name;
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        const ImageRegistration* r = Find(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->field, field);
+        // The field belongs to the name only while no second entry can fill another one.
+        EXPECT_EQ(Find(name, 2), nullptr);
+    }
 }
 
 TEST(ImageRegistry, StartupImagesFillThirteenFields) {
